With several images selected, the correction bar computes each edit from the values recorded when the selection was made. If a selected image's crop, rotation or colour then changes outside the bar, or an apply command gives it the bar's values, the next edit still starts from the old record, and the image jumps back.

Edits should continue from where each selected image stands. After an outside change, the affected group of the bar should return to neutral without altering any image. After an apply command, the bar should keep its values. Editing one image must work as before.

With several images selected, the bar does not show any image's own values. `SelectMany` sets it to neutral and stores one `ORIGINAL` per image in `m_captured`, holding crop, colour and rotation. Later edits are computed from these records, so the result of typing depends on the record being right and not on what the image holds at that moment.

The records are right when they are made, but two things can make them stale. The first is a change from outside the bar. In `OnEvent`, the branch that reacts to `ImageCropScaleChangeEvent`, `ImageRotationChangeEvent` and `ImageColorCorrectChangeEvent` is entered when `m_mode == 1` and `m_applying` is false. In mode 2 the same events pass unnoticed.

A colour example shows the effect. An image is captured with red 10 and the bar's red stands at 0. Something outside the bar sets the image to red 25. The user then types 3, and since the bar's value is added to the captured one, the image gets 13. The outside change is gone, although the user asked for a small step up. With the record following the image, the base is 25 and the result is 28.

The second cause is `ApplyToSet`. It gives the images the bar's values as absolute ones, while editing in mode 2 adds them to the captured values. Take captured red 10 and a bar value of 3, so that the image stands at 13. Applying colour to all the images sets it to 3. If the user now types 4, the old record gives 14, a jump of 11 for one step of the bar. `ApplyToSet` also sets `m_applying` around its loop, so even an event handler for mode 2 would not see these writes. This case needs its own handling.

For the apply case the right record is simple. The image now holds exactly what the bar says, so the base that agrees with the bar is neutral: a default `ColorCorrect`, a crop of 0, 0 and 1.0, or a rotation of 0. I set that for the applied group once the image has been written. In the example, typing 4 then gives 4. The bar keeps its values, which matters because a user may well apply the same numbers to another set straight afterwards.

For the outside change, I could keep the bar's value and work the base out backwards, as the present value minus the bar. That is unreliable. A sum may have been held at a limit, in which case the subtraction gives a different base from the captured one. The bar may also hold a number that was refused when typed, because `Set` and `ConvertCrop` can both say no, and then the images do not carry what the bar shows.

Returning the bar to neutral and recording the present state avoids both problems, and `SelectMany` already documents that approach for a change of view. No image is written: only the record and the displayed numbers move. If red was captured at 10 with 5 in the bar, and the image is set from outside to 20, the bar's red goes to 0 and the base becomes 20. Typing 6 then gives 26, where the present code gives 16.

Calling `SelectMany` again for every event would be too broad, though. It would clear a colour offset because an image was rotated, and a command that changes many images would reread the whole selection once per image. So I work per group. The constants `kGroupCrop`, `kGroupColor` and `kGroupRotation` already exist for the apply commands, and a small function maps an event to one of them.

Within a group there are two situations. If the bar is not neutral there, its offset is part of what the selected images hold, so the group is set to neutral, each selected image is recorded afresh and the edits are redrawn. If the bar is neutral already, only the changed image's record needs to move. In a run of outside changes to one group, the first event may therefore read the whole selection, and the following ones read one image each. `MakeGroupNeutral` reports whether it changed anything, which is the test that separates the two.

Both new places ask whether an image has a record, so a record must mean that the image belongs to the current multiple selection. Today `SelectMany` only writes into `m_captured` and never empties it there, so entries from an earlier selection remain. An event for an image that is no longer selected would find such an entry and could return the bar to neutral for no reason. I clear the hash before capturing. In mode 1 old records may still exist, but the mode 2 branch is not reached then, and the next multiple selection discards them.

Finding a value's group needs the rule that `OnEditChange` has inline: Q is rotation, values up to Y are crop, and the rest are colour. It depends on the order of the enum, so I want it in one place. I move it to `GroupOf` together with its comment and let `OnEditChange` use it. The dispatch itself gives the same three results.

The mode 1 branch can use the same event mapping without behaving differently. It still requires an `ImageEvent` for `m_current`, still ignores other kinds of event, and still calls the same three show functions before `ShowValues`. The condition on `m_applying` applies to the mode 2 branch as well, so the bar's own writes do not reset the number being typed. One side effect is acceptable: if the crop event concerns a view other than `m_viewId`, the crop group still returns to neutral, but the images keep their values.

The group boundaries deserve care. Rotating a selected image while the bar holds red 5 must leave that 5 alone, since the colour records still match it. The scale is the one value whose neutral is 100 and not 0, so a crop change has to bring it back to 100. `ShowValues` writes the texts of the edits, but `OnEditChange` returns early while `m_showing` is set, so the redraw is not taken for typing.

A test should select two images with different reds, change one from outside and type a value, once with the bar at neutral and once with an offset already in it. It should check both images and the displayed number, and repeat this for rotation and crop. A second test should apply a group to all the images and then type the next value, expecting that value itself. Further cases are an outside change to an image from an earlier selection, which must leave the bar alone, and an outside rotation while a colour offset is set.

@@ -217,6 +217,54 @@
     // decimal: 137 becomes 1.37 and 15 becomes 0.15, so ConvertCrop compares clean hundredths with
     // the limits.
     return std::round(float(value) / 100.0f * 100.0f) / 100.0;
+}
+
+using BarValues = std::array<int, CImageCorrectDlg::ValueCount>;
+
+// The group a bar value belongs to. Relies on the order of CImageCorrectDlg::Value: W, X and Y
+// come first, so whatever is neither Q nor up to Y is a colour value.
+constexpr int GroupOf(CImageCorrectDlg::Value value)
+{
+    if (value == CImageCorrectDlg::Q)
+        return kGroupRotation;
+    return value <= CImageCorrectDlg::Y ? kGroupCrop : kGroupColor;
+}
+
+// The group whose values an event reports as changed, or kNoGroup for any other event.
+constexpr int kNoGroup = -1;
+int GroupOfChange(const Event* event)
+{
+    if (dynamic_cast<const ImageCropScaleChangeEvent*>(event))
+        return kGroupCrop;
+    if (dynamic_cast<const ImageRotationChangeEvent*>(event))
+        return kGroupRotation;
+    if (dynamic_cast<const ImageColorCorrectChangeEvent*>(event))
+        return kGroupColor;
+    return kNoGroup;
+}
+
+// Sets the values of one group to neutral, 100 for the scale and 0 for the others. Returns false
+// when they were neutral already.
+bool MakeGroupNeutral(BarValues& values, int group)
+{
+    const BarValues before = values;
+    for (size_t v = 0; v < values.size(); ++v)
+        if (GroupOf(CImageCorrectDlg::Value(v)) == group)
+            values[v] = v == CImageCorrectDlg::W ? 100 : 0;
+    return values != before;
+}
+
+// Records the present values of one group of an image, the crop being that of `view`. The other
+// groups of the record stay as they are.
+void CaptureGroup(CTheDocument& doc, const ObjectID& id, const ObjectID& view, int group,
+                  CImageCorrectDlg::ORIGINAL& original)
+{
+    if (group == kGroupCrop)
+        original.cropScale = doc.GetImageCropScale(id, view);
+    else if (group == kGroupColor)
+        original.colorCorrect = doc.GetImageColorCorrection(id);
+    else
+        original.rotation = doc.GetImageRotation(id);
 }
 } // namespace
 
@@ -439,7 +487,8 @@
 // Starts the bar at neutral and records where each image stands, so that later edits are computed
 // from these records and not from already changed values. Calling it again, as after a change of
 // view, takes the images' present state as the new base. Empty images are recorded too and skipped
-// when a change is applied.
+// when a change is applied. The records of an earlier selection are dropped, so in mode 2 an image
+// has a record exactly when it is selected; OnEvent and ApplyToSet rely on that.
 void CImageCorrectDlg::SelectMany(const QList<ObjectID>& ids)
 {
     CTheDocument& doc = *GetDocument();
@@ -448,13 +497,12 @@
     m_selected = ids;
     SetNeutral();
     ShowValues();
+    m_captured.clear();
     for (const ObjectID& id : ids)
     {
-        ORIGINAL original;
-        original.cropScale = doc.GetImageCropScale(id, m_viewId);
-        original.colorCorrect = doc.GetImageColorCorrection(id);
-        original.rotation = doc.GetImageRotation(id);
-        m_captured[id.Text()] = original;
+        ORIGINAL& original = m_captured[id.Text()];
+        for (int group : {kGroupCrop, kGroupColor, kGroupRotation})
+            CaptureGroup(doc, id, m_viewId, group, original);
     }
     EnableControls(true);
 }
@@ -552,11 +600,10 @@
     if (m_showing || m_mode == 0 || !m_edits[size_t(value)])
         return;
     m_values[size_t(value)] = m_edits[size_t(value)]->ParseValue(m_edits[size_t(value)]->text());
-    // Relies on the order of Value: W, X and Y come first, so whatever is neither Q nor up to Y is
-    // a colour value.
-    if (value == Q)
+    const int group = GroupOf(value);
+    if (group == kGroupRotation)
         ApplyRotation();
-    else if (value <= Y)
+    else if (group == kGroupCrop)
         ApplyCropScale();
     else
         ApplyColor();
@@ -702,7 +749,8 @@
 
 // Fires a request that a listener must answer with the image ids; if none marks it handled,
 // nothing happens. The images receive the bar's values as absolute ones, even in mode 2, where
-// editing would add them to the captured values.
+// editing would add them to the captured values. The record of a selected image becomes neutral for
+// the applied group, so that later editing continues from the values the image was given.
 void CImageCorrectDlg::ApplyToSet(int kind, int group)
 {
     CTheDocument& doc = *GetDocument();
@@ -730,6 +778,18 @@
             doc.SetImageViewCropScale(id, m_viewId, MakeCropScale(cs.x, cs.y, cs.scale));
         else
             doc.SetImageRotation(id, -5 * m_values[Q] - doc.GetImageRotation(id));
+        // The image now holds the bar's values themselves, and neutral is the base from which the
+        // bar leads to them. With the old record of red 10, an image set to 3 would jump to 14
+        // when 4 is typed.
+        const auto captured = m_captured.find(id.Text());
+        if (captured == m_captured.end())
+            continue;
+        if (group == kGroupColor)
+            captured->colorCorrect = ColorCorrect();
+        else if (group == kGroupCrop)
+            captured->cropScale = MakeCropScale(0, 0, 1.0);
+        else
+            captured->rotation = 0;
     }
 }
 
@@ -1004,17 +1064,41 @@
                 ApplyColor();
         }
     }
+    else if (!m_applying && m_mode == 2)
+    {
+        // When a selected image is changed outside the bar, its record has to follow. Otherwise
+        // the next edit would be computed from the old value and undo that change.
+        const auto* image = dynamic_cast<const ImageEvent*>(event);
+        const int group = GroupOfChange(event);
+        if (!image || group == kNoGroup)
+            return 0;
+        const ObjectID changed = image->id;
+        if (!m_captured.contains(changed.Text()))
+            return 0;
+        CTheDocument& doc = *GetDocument();
+        if (MakeGroupNeutral(m_values, group))
+        {
+            // The images already carry what the bar held for this group, so with the bar back at
+            // neutral the present state of each of them is the new base.
+            for (const ObjectID& id : m_selected)
+                CaptureGroup(doc, id, m_viewId, group, m_captured[id.Text()]);
+            ShowValues();
+        }
+        else
+            CaptureGroup(doc, changed, m_viewId, group, m_captured[changed.Text()]);
+    }
     else if (!m_applying && m_mode == 1)
     {
         const auto* image = dynamic_cast<const ImageEvent*>(event);
         if (!image || image->id != m_current)
             return 0;
         CTheDocument& doc = *GetDocument();
-        if (dynamic_cast<const ImageCropScaleChangeEvent*>(event))
+        const int group = GroupOfChange(event);
+        if (group == kGroupCrop)
             ShowCropScale(doc.GetImageCropScale(m_current, m_viewId));
-        else if (dynamic_cast<const ImageRotationChangeEvent*>(event))
+        else if (group == kGroupRotation)
             ShowRotation(doc.GetImageRotation(m_current));
-        else if (dynamic_cast<const ImageColorCorrectChangeEvent*>(event))
+        else if (group == kGroupColor)
             ShowColor(doc.GetImageColorCorrection(m_current));
         else
             return 0;
